On a closed task, the item commands Cancel, Done, NotDone, Tested and NotTested ask whether the task may be opened before they check that the entry can take the command. A user can therefore answer Yes and see nothing happen, for example when marking an unfinished item as tested. These five commands should ask only when there is something to send; the rights refusal still comes first. The conditions are also repeated in the item menu, and each place works out the item count changes by hand. They should follow one rule, with the messages unchanged.

ItemCommand handles its status commands in one order: rights, the reopening question, and only then the test of whether the entry suits the command. For Cancel that test is `!entry.IsItem()`, for Done and NotDone it is `!entry.IsItem() || entry.IsDone() == done`, and for Tested and NotTested it is `!entry.IsItem() || !entry.IsDone()`. When the test fails, the command returns an empty TTaskAction, whose kind is Nothing. On an open task that is harmless, because the question is never put.

On a closed task the order matters. Take an item "2." with status 100 and the command Tested. Under the present lines the rights pass, `reopen(kReopen)` puts the question, the user answers Yes, and the next line returns `{}` because the item isn't done. The user has just agreed that the task will be open, yet no message is written and the task stays closed. With the test ahead of the question, the same input returns `{}` at once and nobody is asked.

The menu keeps most of these combinations out of reach, since it switches off Done for a finished item and shows the test marks only for a finished one. The menu isn't the only way in, though: the window also passes the answer of ToggleCommand to its item command handler. So ItemCommand has to be right by itself, and the cost of a wrong order is a misleading question.

The menu is also where the same conditions are written a second time. ItemMenuState says `item && !entry->IsDone()` for Done and `item && entry->IsDone()` for NotDone and the test marks, and a comment there says that the latter is the condition ItemCommand applies. A comment can't keep two expressions in step. I want one predicate, CommandApplies, which takes the command and the entry, and both functions should call it. The menu keeps its own `item` flag in front, because that flag also covers the subject line.

CommandApplies has to answer for all seven commands, since it switches over the whole enum. For Executor it says true, because that command sends its line for any entry today and I have no reason to narrow it. For MakeItem it also says true, because a plain entry, a cancelled item and an existing item can all go through it, and whether anything changed is known only after the dialog. That is why MakeItem keeps its question before the dialog. Neither command calls the predicate.

I deliberately don't add the checked state to the predicate. The menu disables Tested for an item that is already checked, but ItemCommand accepts Tested on such an item and writes status 210 again. Tightening that would change what a caller gets for a finished item, which isn't the purpose here. So `!entry->IsChecked()` and its counterpart remain in the menu as an additional condition, and the comment there says what each part does.

The second weakness is how the progress is passed. Each status change that moves a count writes its line with AddItemStatus and then gives Progress two hand-picked differences: 1 and 0 for taking back a cancelled item, -1 and either -1 or 0 for Cancel, 0 and either 1 or -1 for Done and NotDone, and 0 and -1 for an edited finished item. These numbers aren't independent facts. They follow from the status the entry has and the status it is about to get.

WriteStatus can therefore derive them. An entry counts towards the total when it is an item, and a status counts when it is at least kParStatusOpen; the done count works the same way with kParStatusDone. The difference is the new state minus the old one. Cancelling a finished item writes 0 over 200, which gives 0 - 1 for the total and 0 - 1 for the done count, the same -1 and -1 that the present lines pass. Taking back a cancelled item gives 1 - 0 and 0 - 0, which is the present 1 and 0.

The test marks need care. Tested writes 210 over a status of 200 or more, so both differences are zero. Today this branch doesn't call Progress and only writes the open state for a closed task. If WriteStatus called Progress with two zeros, a task at stage 100 or above whose stage doesn't match its items would suddenly get a stage in a message that is only about testing. So WriteStatus calls Progress only when one of the counts moves, and otherwise just reopens the task. The reopening becomes a small function, Reopen, which Progress uses too, so the state is written in one place.

With those pieces the five status commands share one path, StatusCommand: test the entry, ask about a closed task, write the status, send. What differs between them is the status, the question and the rights. The rights checks stay in the switch, because Cancel needs kRightManageItems and has its own refusal text, while the other four accept any of the three rights. Keeping them there also leaves the refusal ahead of everything else, so a user without rights is still refused even when the entry wouldn't suit the command.

A smaller alternative would be to swap two lines in each of the three branches. That would cure the pointless question, but it would leave the conditions written twice and the differences chosen by hand, so the next status command could repeat the same mistake. A table with one row per command is the other option, but the rows would have to carry rights, texts and statuses for only five commands. The switch with a shared function reads more directly.

Two other places write a status, and both fit WriteStatus. MakeItem takes a cancelled item back with kParStatusOpen, and EditEntryMessage opens a finished item when its text changes. In the second case the old state is done and the new one is open, so the differences are 0 and -1 as now. The calls of Progress in MakeItem after the dialog stay, because they accompany a name line and not a status line, so there is no written status from which to derive anything.

The questions keep their wording and their buttons. The lambda in ItemCommand becomes ConfirmReopen, because StatusCommand needs it as well as MakeItem, and Cancel still passes kReopenCancel with its own text. No signature in the header changes, so the window and the tests call everything as before. The comment at the top of the file describes the old order and has to describe the new one.

Tests should pin the order first: on a closed task, Tested on an item of status 100, Done on one of status 200 and Cancel on an entry that isn't an item should each answer Nothing without the callback being called. The counterpart is that Cancel on an item of status 200 still asks, and that anything but Yes still drops it. For the counts, a cancelled finished item and a taken-back one should give the same stage and log as now. A Tested command on a closed task should carry the status line and the open state, but no stage.

@@ -1,8 +1,10 @@
 /*
  * Works out which item commands an entry offers and turns a chosen command into a TTaskAction for
- * the caller to carry out; nothing is sent or stored here. A command checks the rights first, then
- * asks before reopening a closed task, then writes its item lines into a message. Progress adds
- * the new stage to that message and Send wraps it, answering an action without a message when
+ * the caller to carry out; nothing is sent or stored here. A command checks the rights first and,
+ * when it sets a status, whether the entry can take it. Then it asks before reopening a closed
+ * task and writes its item lines into a message. WriteStatus derives the change of the item counts
+ * from the old and the new status, Progress adds the new stage to that message and Send wraps it,
+ * answering an action without a message when
  * there is nothing to write. The entries themselves aren't altered, so progress is computed from
  * the changes a command is about to make.
  */
@@ -28,6 +30,12 @@
   a.Kind = TTaskAction::Refused;
   a.Error = W(text);
   return a;
+}
+
+// Any change of the items opens a closed task; an open one gets no state.
+void Reopen(const TTaskView& view, TXMLTaskMsg& msg)
+{
+  if (view.Closed()) msg.SetInt(kTxmlState, kTaskStateOpen);
 }
 
 // The items' progress after a command: the stage when it moves, its
@@ -46,7 +54,7 @@
   }
   // Independent of the stage test above. ItemCommand has the user's consent by the time it gets
   // here.
-  if (view.Closed()) msg.SetInt(kTxmlState, kTaskStateOpen);
+  Reopen(view, msg);
 }
 
 TTaskAction Send(TXMLTaskMsg&& msg)
@@ -58,6 +66,65 @@
   a.Kind = TTaskAction::Send;
   a.Msg = std::move(msg);
   return a;
+}
+
+// Whether an entry leaves a command something to do. The item menu and the
+// status commands both go by this.
+bool CommandApplies(TItemCommand command, const TTaskOneMsg& entry)
+{
+  switch (command) {
+    case TItemCommand::Cancel:
+      return entry.IsItem();
+    case TItemCommand::Done:
+      // A finished item isn't finished again; otherwise it would be counted twice.
+      return entry.IsItem() && !entry.IsDone();
+    case TItemCommand::NotDone:
+    case TItemCommand::Tested:
+    case TItemCommand::NotTested:
+      // Writing the test mark an item already has is let through, as it moves no count.
+      return entry.IsItem() && entry.IsDone();
+    case TItemCommand::MakeItem:
+    case TItemCommand::Executor:
+      // Any entry can become an item or get an executor. Whether MakeItem changes anything is
+      // known only after its dialog.
+      break;
+  }
+  return true;
+}
+
+// An open task passes without a question. On a closed one, anything but Yes
+// drops the command.
+bool ConfirmReopen(const TTaskView& view, const TAskUser& ask, const char* question)
+{
+  return !view.Closed() || ask(W(question), TAskButtons::YesCancel) == TAnswer::Yes;
+}
+
+// An entry's new status and what follows from it: the items' progress when
+// a count moves, and a closed task reopened.
+void WriteStatus(const TTaskView& view, TXMLTaskMsg& msg, const TTaskOneMsg& entry, int status)
+{
+  msg.AddItemStatus(entry.ServerId, entry.Number, status);
+  // What the entry counts for after the command less what it counts for now. A cancelled item
+  // leaves the total, and the done count too if it was finished: of 4 items with 2 done,
+  // cancelling a done one leaves 1 of 3.
+  const int addTotal = (status >= kParStatusOpen ? 1 : 0) - (entry.IsItem() ? 1 : 0);
+  const int addDone = (status >= kParStatusDone ? 1 : 0) - (entry.IsItem() && entry.IsDone() ? 1 : 0);
+  // A test mark moves neither count, so it must not touch the stage either.
+  if (addTotal != 0 || addDone != 0) Progress(view, msg, addTotal, addDone);
+  else Reopen(view, msg);
+}
+
+// A command that only sets an item's status; the caller has checked the
+// rights. The entry is looked at before the question, so the user isn't
+// asked about a command that would then send nothing.
+TTaskAction StatusCommand(const TTaskView& view, TItemCommand command, const TTaskOneMsg& entry,
+                          const TAskUser& ask, int status, const char* question)
+{
+  if (!CommandApplies(command, entry)) return {};
+  if (!ConfirmReopen(view, ask, question)) return {};
+  TXMLTaskMsg msg;
+  WriteStatus(view, msg, entry, status);
+  return Send(std::move(msg));
 }
 
 }  // namespace
@@ -76,13 +143,14 @@
   m.MakeEnabled = hasText;
   m.MakeVisible = !themeMode && !entry->IsAutomatic();
   m.CancelVisible = m.DoneVisible = m.NotDoneVisible = m.ExecutorVisible = item;
-  m.DoneEnabled = item && !entry->IsDone();
-  m.NotDoneEnabled = item && entry->IsDone();
+  m.DoneEnabled = item && CommandApplies(TItemCommand::Done, *entry);
+  m.NotDoneEnabled = item && CommandApplies(TItemCommand::NotDone, *entry);
   m.CancelAutoVisible = m.AutoRunVisible = entry->IsAutomatic();
   m.AutoVisible = m.AutoEnabled = hasText;
-  // Only a finished item can be marked as tested or not tested, which is the same condition
-  // ItemCommand applies.
-  m.TestedVisible = m.NotTestedVisible = item && entry->IsDone();
+  // Both test marks are shown where ItemCommand takes them; the menu also switches off the one
+  // the item already has.
+  m.TestedVisible = item && CommandApplies(TItemCommand::Tested, *entry);
+  m.NotTestedVisible = item && CommandApplies(TItemCommand::NotTested, *entry);
   m.TestedEnabled = m.TestedVisible && !entry->IsChecked();
   m.NotTestedEnabled = m.NotTestedVisible && entry->IsChecked();
   m.HistoryVisible = !themeMode && entry->Modified();
@@ -96,22 +164,17 @@
   // Any one of the three is enough for the done, executor and tested commands; making and
   // cancelling items ask for kRightManageItems itself.
   const bool rights = view.Has(kRightManageItems) || view.Has(kRightExecutorRights) || view.Has(kRightCoParticipant);
-  // An open task passes without a question. On a closed one, anything but Yes drops the command.
-  const auto reopen = [&](const char* question) {
-    return !view.Closed() || ask(W(question), TAskButtons::YesCancel) == TAnswer::Yes;
-  };
   TXMLTaskMsg msg;
   switch (command) {
     case TItemCommand::MakeItem: {
       // Rights come before the reopening question, so a user who will be refused isn't asked
       // first.
       if (!view.Has(kRightManageItems)) return Refused("У Вас нет прав задавать пункты к задаче. Обратитесь к заказчику");
-      if (!reopen(kReopen)) return {};
+      if (!ConfirmReopen(view, ask, kReopen)) return {};
       // A cancelled item is taken back by its status alone: no dialog and no name line, and the
       // total grows by one.
       if (!entry.IsItem() && entry.IsCancelled()) {
-        msg.AddItemStatus(entry.ServerId, entry.Number, kParStatusOpen);
-        Progress(view, msg, 1, 0);
+        WriteStatus(view, msg, entry, kParStatusOpen);
         break;
       }
       // An existing item offers its own number for editing; an empty one is replaced by the next
@@ -132,24 +195,12 @@
     }
     case TItemCommand::Cancel:
       if (!view.Has(kRightManageItems)) return Refused("У Вас нет прав отменять пункты задачи. Обратитесь к заказчику");
-      if (!reopen(kReopenCancel)) return {};
-      if (!entry.IsItem()) return {};
-      msg.AddItemStatus(entry.ServerId, entry.Number, kParStatusCancelled);
-      // The item leaves the total, and the done count too if it was finished: of 4 items with 2
-      // done, cancelling a done one leaves 1 of 3.
-      Progress(view, msg, -1, entry.IsDone() ? -1 : 0);
-      break;
+      return StatusCommand(view, command, entry, ask, kParStatusCancelled, kReopenCancel);
     case TItemCommand::Done:
-    case TItemCommand::NotDone: {
+    case TItemCommand::NotDone:
       if (!rights) return Refused(kNoRights);
-      if (!reopen(kReopen)) return {};
-      const bool done = command == TItemCommand::Done;
-      // An item already in the wanted state sends nothing; otherwise it would be counted twice.
-      if (!entry.IsItem() || entry.IsDone() == done) return {};
-      msg.AddItemStatus(entry.ServerId, entry.Number, done ? kParStatusDone : kParStatusOpen);
-      Progress(view, msg, 0, done ? 1 : -1);
-      break;
-    }
+      return StatusCommand(view, command, entry, ask,
+                           command == TItemCommand::Done ? kParStatusDone : kParStatusOpen, kReopen);
     case TItemCommand::Executor:
       if (!rights) return Refused(kNoRights);
       // Moves no progress and doesn't reopen a closed task, so no question is asked.
@@ -158,14 +209,8 @@
     case TItemCommand::Tested:
     case TItemCommand::NotTested:
       if (!rights) return Refused(kNoRights);
-      if (!reopen(kReopen)) return {};
-      if (!entry.IsItem() || !entry.IsDone()) return {};
-      msg.AddItemStatus(entry.ServerId, entry.Number,
-                        command == TItemCommand::Tested ? kParStatusChecked : kParStatusNotChecked);
-      // Testing changes neither the total nor the done count, so Progress isn't called and the
-      // reopening is written here.
-      if (view.Closed()) msg.SetInt(kTxmlState, kTaskStateOpen);
-      break;
+      return StatusCommand(view, command, entry, ask,
+                           command == TItemCommand::Tested ? kParStatusChecked : kParStatusNotChecked, kReopen);
   }
   return Send(std::move(msg));
 }
@@ -199,10 +244,7 @@
   msg.SetEditedMessage(entry.ServerId, entry.Number, newText);
   // New text opens a finished item again and takes one off the done count. Other entries just get
   // the text.
-  if (entry.IsItem() && entry.IsDone()) {
-    msg.AddItemStatus(entry.ServerId, entry.Number, kParStatusOpen);
-    Progress(view, msg, 0, -1);
-  }
+  if (entry.IsItem() && entry.IsDone()) WriteStatus(view, msg, entry, kParStatusOpen);
   return Send(std::move(msg));
 }
 
